The look, text and blinking of the supervise view's status lines are spread over a list of yellow label ids, special cases in SetupLooks and a long RefreshStatus that reads the engine and the plant between label writes. Adding or changing one line means keeping several places in step, and a forgotten one fails silently. Describe each status line in one place, the way the view's menu commands already are, and take all readings for a refresh before any line is written. Texts, colours, blinking and the behaviour without an engine or a plant must stay as they are.

The supervise form has eight status lines: data source, operator, recipe and messages 1 to 5. Today no single place says what one of these lines is. kStatusLabels lists seven ids that get yellow bold text, SetupLooks treats messages 2 and 5 separately, and RefreshStatus supplies every text and part of the blinking.

The cost shows in message 5. It is missing from kStatusLabels because it is red, its colour and blink colour sit at the end of SetupLooks, and its text and blink switch sit near the end of RefreshStatus. The data source line is split differently: it is in the yellow list, but its blink colour is set inside RefreshStatus, so that colour is set again on every refresh although it never changes.

Forgetting one of these places produces no error. SetupStatusLabel, SetLabelText and SetLabelBlink all tolerate a null label, which is right for a form that lacks an item. It also means that a line which is styled but never filled, or filled but never styled, simply looks wrong on the screen.

The second problem is that RefreshStatus mixes reading with showing. It asks the engine for the source, writes a label, asks for the operator, writes a label, and then does the same with the plant's alarm flags, the tower attributes and the recipe comparison. To learn what a line depends on, I have to pick its readings out of the label calls around them.

I want one table with one row per line, because the file already works that way for its menu commands: kMenuCommands holds an id and a captureless lambda, and a loop runs over the rows. A status row needs the label id, the text colour, how the line blinks, whether it needs the plant, a function for the text and, for some lines, a function for the blinking.

The alternative is to extract one helper per status line. That shortens RefreshStatus, but the styling in SetupLooks stays separate, and the two halves still have to be kept in step by hand. Making the table a private member, as kMenuCommands is, would require a declaration in the class. The rows need nothing private from the view, so the table can live in the unnamed namespace.

The row functions take a plain struct of readings instead of the engine and the plant. One function fills the engine's part, another fills the plant's part, and only then does the loop write labels. The rows become pure wording, and RefreshStatus is reduced to reading, looping and refreshing the value labels. The recipe comparison has a particular reason to be a stored reading: message 5 uses it both for its text and for its blinking, so CompareRecipePcWithPlc must still run once per refresh.

Blinking comes in three kinds, and I keep them distinct. The operator, recipe and messages 1, 3 and 4 never blink. Message 2 blinks from the moment it is styled, whether or not a refresh ever reaches it. The data source line and message 5 switch with the readings. Giving message 2 a function that always returns true would be shorter, but its blinking would then start only at a refresh with a plant, which differs from now. So its row says that it always blinks, and the styling step starts it.

The missing engine and the missing plant need care. Without an engine, RefreshStatus returns before it touches any label, and that check stays first. Without a plant, only the data source, operator and recipe lines are updated today, while the other five keep what they show. The rows therefore record whether they need the plant, and the loop skips those rows when there is none. The default values in the struct are never worded as if they were real plant readings.

Take a source that is Real HW, not suspended and without a connected link. The present code calls DataSourceStatusBlinks with true, false and false and passes the answer to SetLabelBlink. The new code stores the same three values and the row's function passes them in the same order, so the answer is the same. The text still comes from DataSourceStatusText with the engine's own source text; a test of the program expects "DataSource: Real HW" on label 1130 for that source.

For message 5, take a safe process temperature of 350 and an auto-ignition temperature of 420. Today both values go straight from GetPrcRecipeGenFloat into SptAitStatusText together with the comparison result, and the existing view test expects "SPT: 350, AIT: 420  ". With the table, the same two floats and the same boolean go through the struct into the same function, so the trailing spaces and everything else in the text are kept. The red stays RGB(255, 80, 80), now under a name.

Two details of timing do move. The plant's readings, including the recipe comparison, now happen before the first label is written, whereas the comparison currently runs after message 4 has been set. It probably only reads, so the order should not matter, but that is worth a quick check. The data source line's blink colour is now set when the line is styled. That is early enough, because SetupLooks runs before the initial RefreshStatus and a refresh before binding finds no labels at all.

Message 2 has a second writer: a pending recipe change puts its own text on that label through SetLabelText. I leave that path alone. The next refresh with a plant replaces that text with the tower state, exactly as it does now, so SetLabelText stays for that use while SetupStatusLabel gives way to a version that styles a line from its row.

The existing checks on label texts should pass untouched, and they are the main protection for this rewrite. Beyond them, a test could pin down that message 2 blinks right after the initial update, that message 5 blinks exactly when the recipes differ, and that repeated refreshes leave the texts unchanged. CLumLabel offers IsBlinking and GetTextColor, so those checks need no new access to the view.

@@ -5,7 +5,8 @@
  * menu commands from one table and loop-button clicks through a decision function, and handles the
  * plant's posted messages. OnCreate hooks the engine, device shapes, tables and process data in
  * that order; OnInitialUpdate binds controls before styling them, since labels are looked up by id
- * in m_labels.
+ * in m_labels. The status lines are rows of one table that holds each line's look, text and
+ * blinking; a refresh takes all its readings first and then words the lines from them.
  */
 #include "app/VekFrameView.h"
 
@@ -44,6 +45,7 @@
 using namespace app_res;
 
 constexpr COLORREF kYellow = RGB(255, 255, 0);
+constexpr COLORREF kAlertRed = RGB(255, 80, 80);
 constexpr UINT kBlinkMs = 333;
 constexpr UINT kBalloonOptions = CBalloonHelp::kDefaultOptions;
 // How long a loop balloon and a process-alarm balloon stay up, in milliseconds.
@@ -57,17 +59,59 @@
 constexpr UINT kValueLabels[] = {1113, 1114, 1115, 1117, 1118, 1119, 1127, 1112, 1109, 1110,
                                  1111, 1102, 1107, 1108, 1120, 1121, 1122, 1123, 1124, 1125,
                                  1126, 1116, 1104, 1103, 1105, 1106, 1137, 1128, 1129};
-// Status lines in yellow bold on the mimic.
-constexpr UINT kStatusLabels[] = {IDC_STATUS_DATA_SOURCE, IDC_STATUS_OPERATOR,  IDC_STATUS_RECIPE,
-                                  IDC_STATUS_MESSAGE_1,   IDC_STATUS_MESSAGE_3, IDC_STATUS_MESSAGE_4,
-                                  IDC_STATUS_MESSAGE_2};
+
+// What the status lines show, read once per refresh before any line is
+// written.
+struct ViewStatusFacts {
+  // From the engine.
+  std::string strDataSource;
+  bool bRealHwSource = false;
+  bool bSuspended = false;
+  bool bLinkConnected = false;
+  std::string strOperator;
+  int nRecipeId = -1;
+  std::string strRecipe;
+  // From the plant; without one these stay unread and no line shows them.
+  bool bNozzleAlarmAck = false;
+  TowerStateFacts tower{};
+  bool bGeneralAudioAlarm = false;
+  bool bGeneralVisualAlarm = false;
+  bool bSafetyAudioAlarm = false;
+  bool bSafetyVisualAlarm = false;
+  float fSpt = 0;
+  float fAit = 0;
+  bool bRecipeDiffers = false;
+};
+
+// How a status line blinks: not at all, from its styling on, or switched by
+// the facts on each refresh.
+enum class LineBlink { Never, Always, ByFacts };
+
+// Where a status line's facts come from. A plant line keeps its text while
+// there is no plant.
+enum class LineSource { Engine, Plant };
+
+// One status line of the form: its look, its text and its blinking.
+struct ViewStatusLine {
+  UINT nId;
+  COLORREF crText;
+  LineBlink blink;
+  LineSource source;
+  std::string (*text)(const ViewStatusFacts& facts);
+  // Given for LineBlink::ByFacts, null for the other kinds.
+  bool (*blinks)(const ViewStatusFacts& facts);
+};
 
 // Tolerates null, since GetLabel gives null for any id the form does not hold.
-void SetupStatusLabel(CLumLabel* label, COLORREF text) {
+void SetupStatusLine(CLumLabel* label, const ViewStatusLine& line) {
   if (!label) return;
   label->SetTransparent(TRUE);
-  label->SetTextColor(text);
+  label->SetTextColor(line.crText);
   label->SetFontBold(TRUE);
+  if (line.blink == LineBlink::Never) return;
+  // A blinking line blinks into the mimic background, so it flashes on and off.
+  label->SetBlinkColor(C_BaseShape::GetMimicBgColor());
+  if (line.blink == LineBlink::Always) label->SetBlink(TRUE, kBlinkMs, 0);
 }
 
 void SetLabelText(CLumLabel* label, const std::string& text) {
@@ -78,6 +122,13 @@
 void SetLabelBlink(CLumLabel* label, bool bBlink) {
   if (!label) return;
   label->SetBlink(bBlink ? TRUE : FALSE, kBlinkMs, 0);
+}
+
+// Writes a status line from the facts. Tolerates a null label, as the set-up does.
+void ShowStatusLine(CLumLabel* label, const ViewStatusLine& line, const ViewStatusFacts& facts) {
+  if (!label) return;
+  label->SetText(line.text(facts));
+  if (line.blink == LineBlink::ByFacts) SetLabelBlink(label, line.blinks(facts));
 }
 
 // The object of a value label: a device by class and instance, or the
@@ -90,6 +141,83 @@
 
 // The attribute must not be null.
 bool IsBoolAttrib(const CVAttrib* attrib) { return attrib->GetDataType() == VT_BOOL; }
+
+// ---- Status lines -----------------------------------------------------------------------------
+
+void ReadEngineFacts(const CVekEngineBase& engine, ViewStatusFacts& facts) {
+  facts.strDataSource = engine.GetDataSourceText();
+  facts.bRealHwSource = engine.IsRealHwSource();
+  facts.bSuspended = engine.IsDataObtainerSuspended();
+  facts.bLinkConnected = engine.IsHardwareLinkConnected();
+  facts.strOperator = engine.GetOperatorName();
+  facts.nRecipeId = engine.GetActiveRecipeId();
+  facts.strRecipe = engine.GetActiveRecipeName();
+}
+
+TowerStateFacts ReadTowerState(CPlant& plant) {
+  // The tower attributes are read from spray dryer instance 0.
+  const DeviceAttribs tower(plant, plant.Device(CT_SPRAY_DRYER, 0));
+  TowerStateFacts state;
+  state.bHotAir2Tower = GetPrcGeneralBool(PG_HotAir2Tower);
+  state.bReturning = GetPrcGeneralBool(PG_VI_bIsOpenReturnVlv);
+  state.bSpraying = GetPrcGeneralBool(PG_VI_bIsSpraying);
+  state.bFireDetected = tower.Bool("VI_bFireDetected");
+  state.bFireFighting = tower.Bool("VI_bFireFighting");
+  state.bStopBurner = tower.Bool("VI_bStopBurner");
+  state.bReduceBurner = tower.Bool("VI_bReduceBurner");
+  return state;
+}
+
+void ReadPlantFacts(CPlant& plant, ViewStatusFacts& facts) {
+  facts.bNozzleAlarmAck = GetPrcAlarmBool(kNozzleBlockingAlarm, PA_VI_bAlarmAck);
+  facts.tower = ReadTowerState(plant);
+  facts.bGeneralAudioAlarm = GetPrcGeneralBool(PG_VI_boGeneralAudioAlarm);
+  facts.bGeneralVisualAlarm = GetPrcGeneralBool(PG_VI_boGeneralVisualAlarm);
+  facts.bSafetyAudioAlarm = GetPrcGeneralBool(PG_VI_boTwrSafetyAudioAlarm);
+  facts.bSafetyVisualAlarm = GetPrcGeneralBool(PG_VI_boTwrSafetyVisualAlarm);
+  facts.fSpt = GetPrcRecipeGenFloat(PR_LI16_SPT_SafeProcessTemperature);
+  facts.fAit = GetPrcRecipeGenFloat(PR_LI17_AIT_AutoIgnitionTemperature);
+  // A false comparison marks the recipe as differing.
+  facts.bRecipeDiffers = !CompareRecipePcWithPlc(nullptr);
+}
+
+// Every status line of the form. Both the styling and the refresh read this
+// one table.
+const ViewStatusLine kViewStatusLines[] = {
+    // Whether the source line blinks comes from the real-hardware, suspended
+    // and link-connected facts.
+    {IDC_STATUS_DATA_SOURCE, kYellow, LineBlink::ByFacts, LineSource::Engine,
+     [](const ViewStatusFacts& facts) -> std::string { return DataSourceStatusText(facts.strDataSource); },
+     [](const ViewStatusFacts& facts) -> bool {
+       return DataSourceStatusBlinks(facts.bRealHwSource, facts.bSuspended, facts.bLinkConnected);
+     }},
+    {IDC_STATUS_OPERATOR, kYellow, LineBlink::Never, LineSource::Engine,
+     [](const ViewStatusFacts& facts) -> std::string { return OperatorStatusText(facts.strOperator); }, nullptr},
+    {IDC_STATUS_RECIPE, kYellow, LineBlink::Never, LineSource::Engine,
+     [](const ViewStatusFacts& facts) -> std::string { return RecipeStatusText(facts.nRecipeId, facts.strRecipe); },
+     nullptr},
+    {IDC_STATUS_MESSAGE_1, kYellow, LineBlink::Never, LineSource::Plant,
+     [](const ViewStatusFacts& facts) -> std::string { return NozzleAlarmStatusText(facts.bNozzleAlarmAck); },
+     nullptr},
+    {IDC_STATUS_MESSAGE_2, kYellow, LineBlink::Always, LineSource::Plant,
+     [](const ViewStatusFacts& facts) -> std::string { return TowerStateStatusText(facts.tower); }, nullptr},
+    {IDC_STATUS_MESSAGE_3, kYellow, LineBlink::Never, LineSource::Plant,
+     [](const ViewStatusFacts& facts) -> std::string {
+       return GeneralAlarmStatusText(facts.bGeneralAudioAlarm, facts.bGeneralVisualAlarm);
+     },
+     nullptr},
+    {IDC_STATUS_MESSAGE_4, kYellow, LineBlink::Never, LineSource::Plant,
+     [](const ViewStatusFacts& facts) -> std::string {
+       return TowerSafetyAlarmStatusText(facts.bSafetyAudioAlarm, facts.bSafetyVisualAlarm);
+     },
+     nullptr},
+    // A differing recipe shows in the text of message 5 and makes it blink.
+    {IDC_STATUS_MESSAGE_5, kAlertRed, LineBlink::ByFacts, LineSource::Plant,
+     [](const ViewStatusFacts& facts) -> std::string {
+       return SptAitStatusText(facts.fSpt, facts.fAit, facts.bRecipeDiffers);
+     },
+     [](const ViewStatusFacts& facts) -> bool { return facts.bRecipeDiffers; }},
+};
 
 }  // namespace
 
@@ -208,17 +336,7 @@
     button.SetDrawBorder(FALSE);
   }
 
-  for (UINT id : kStatusLabels) SetupStatusLabel(GetLabel(id), kYellow);
-  // Message 2 blinks into the mimic background, so it flashes on and off.
-  if (CLumLabel* message2 = GetLabel(IDC_STATUS_MESSAGE_2)) {
-    message2->SetBlinkColor(C_BaseShape::GetMimicBgColor());
-    message2->SetBlink(TRUE, kBlinkMs, 0);
-  }
-  // Message 5 is red; its blinking is switched in RefreshStatus from the recipe comparison.
-  if (CLumLabel* message5 = GetLabel(IDC_STATUS_MESSAGE_5)) {
-    SetupStatusLabel(message5, RGB(255, 80, 80));
-    message5->SetBlinkColor(C_BaseShape::GetMimicBgColor());
-  }
+  for (const ViewStatusLine& line : kViewStatusLines) SetupStatusLine(GetLabel(line.nId), line);
 }
 
 // ---- Status ----------------------------------------------------------------------------------------
@@ -227,46 +345,17 @@
   const CVekEngineBase* engine = CVekEngineBase::GetEngine();
   // With no engine no line changes.
   if (!engine) return;
-  if (CLumLabel* source = GetLabel(IDC_STATUS_DATA_SOURCE)) {
-    source->SetText(DataSourceStatusText(engine->GetDataSourceText()));
-    source->SetBlinkColor(C_BaseShape::GetMimicBgColor());
-    // Whether the source line blinks comes from the real-hardware, suspended and link-connected
-    // facts.
-    SetLabelBlink(source, DataSourceStatusBlinks(engine->IsRealHwSource(), engine->IsDataObtainerSuspended(),
-                                                 engine->IsHardwareLinkConnected()));
-  }
-  SetLabelText(GetLabel(IDC_STATUS_OPERATOR), OperatorStatusText(engine->GetOperatorName()));
-  SetLabelText(GetLabel(IDC_STATUS_RECIPE), RecipeStatusText(engine->GetActiveRecipeId(), engine->GetActiveRecipeName()));
   CPlant* plant = GetAppPlant();
-  // Without a plant only the source, operator and recipe lines are updated.
-  if (!plant) return;
-
-  SetLabelText(GetLabel(IDC_STATUS_MESSAGE_1),
-               NozzleAlarmStatusText(GetPrcAlarmBool(kNozzleBlockingAlarm, PA_VI_bAlarmAck)));
-  // The tower attributes are read from spray dryer instance 0.
-  const DeviceAttribs tower(*plant, plant->Device(CT_SPRAY_DRYER, 0));
-  TowerStateFacts state;
-  state.bHotAir2Tower = GetPrcGeneralBool(PG_HotAir2Tower);
-  state.bReturning = GetPrcGeneralBool(PG_VI_bIsOpenReturnVlv);
-  state.bSpraying = GetPrcGeneralBool(PG_VI_bIsSpraying);
-  state.bFireDetected = tower.Bool("VI_bFireDetected");
-  state.bFireFighting = tower.Bool("VI_bFireFighting");
-  state.bStopBurner = tower.Bool("VI_bStopBurner");
-  state.bReduceBurner = tower.Bool("VI_bReduceBurner");
-  SetLabelText(GetLabel(IDC_STATUS_MESSAGE_2), TowerStateStatusText(state));
-  SetLabelText(GetLabel(IDC_STATUS_MESSAGE_3), GeneralAlarmStatusText(GetPrcGeneralBool(PG_VI_boGeneralAudioAlarm),
-                                                                      GetPrcGeneralBool(PG_VI_boGeneralVisualAlarm)));
-  SetLabelText(GetLabel(IDC_STATUS_MESSAGE_4),
-               TowerSafetyAlarmStatusText(GetPrcGeneralBool(PG_VI_boTwrSafetyAudioAlarm),
-                                          GetPrcGeneralBool(PG_VI_boTwrSafetyVisualAlarm)));
-  // A false comparison marks the recipe as differing, which also makes message 5 blink.
-  const bool bRecipeDiffers = !CompareRecipePcWithPlc(nullptr);
-  if (CLumLabel* message5 = GetLabel(IDC_STATUS_MESSAGE_5)) {
-    message5->SetText(SptAitStatusText(GetPrcRecipeGenFloat(PR_LI16_SPT_SafeProcessTemperature),
-                                       GetPrcRecipeGenFloat(PR_LI17_AIT_AutoIgnitionTemperature), bRecipeDiffers));
-    SetLabelBlink(message5, bRecipeDiffers);
-  }
-  RefreshValueLabels(*plant);
+  // All readings are taken before the first line is written.
+  ViewStatusFacts facts;
+  ReadEngineFacts(*engine, facts);
+  if (plant) ReadPlantFacts(*plant, facts);
+  for (const ViewStatusLine& line : kViewStatusLines) {
+    // Without a plant only the source, operator and recipe lines are updated.
+    if (line.source == LineSource::Plant && !plant) continue;
+    ShowStatusLine(GetLabel(line.nId), line, facts);
+  }
+  if (plant) RefreshValueLabels(*plant);
 }
 
 void CVekFrameView::RefreshValueLabels(CPlant& plant) {
